Opening a text file duplicates everything after its header line before the grid loads the rows. For a large file that costs a second buffer nearly the size of the file and the time to fill it. Loading should need no such duplicate, with the same rows, column labels and error messages as today.

`SplitHeader` fills two strings: `header` with the first line, and `rest` with `contents.substr(next)`, which is every byte after the first line end. `LoadText` holds that second string as `rows` and uses it for only two things, an emptiness test and `rows.c_str()` in the call to `LoadRecordsetDelimited`. The copy therefore costs an allocation and a pass over nearly the whole file. It is even made when the header turns out to be empty and the load is refused. The grid library also has a 32-bit build, where a second large contiguous block is harder to get.

The rows are always a suffix of `contents`, so `SplitHeader` can return the offset where they start, and `LoadText` can pass `contents.c_str() + start`. That pointer is terminated exactly as the copy was, and `LoadRecordsetDelimited` takes a `const char*`, so it gets the same bytes. Erasing the header from the front of `contents` would also avoid the second buffer, but it would still move all the rows and would need a mutable parameter. I keep the small `header` copy because `ShapeColumns` and `text.header` both need it as a string of its own.

With `a,b\r\n1,2\r\n`, the line end is at offset 3. Today `rest` becomes a new string `1,2\r\n`; afterwards the function returns 5 and the grid reads the same text in place. With `a,b` alone, today `rest` is cleared and the load is skipped; afterwards the function returns 3, which equals `contents.size()`, so the load is skipped as well. `a,b\n` gives 4, again the size, so a header followed only by its line end is still an empty table.

The emptiness test has to compare the offset with the size rather than look at the first character, so that rows starting with a NUL byte still reach the grid call as they do now. A test should pin down CR LF, a lone CR and a lone LF after the header, a header without any line end, and a file that starts with a line end, which must still answer "the file has no header line".

@@ -59,17 +59,14 @@
 
 // ---- Shaping the grid from the header line ----
 
-// The header ends at the first CR or LF, the line ends the grid also accepts;
-// `rest` starts after that line end (CR LF counted once).
-void SplitHeader(const std::string& contents, std::string* header, std::string* rest) {
+// The header ends at the first CR or LF, the line ends the grid also accepts.
+// Answers the offset in `contents` where the rows start: after that line end
+// (CR LF counted once), or the size of `contents` when there is no line end.
+size_t SplitHeader(const std::string& contents, std::string* header) {
     const size_t end = contents.find_first_of("\r\n");
     *header = contents.substr(0, end);
-    if (end == std::string::npos) {
-        rest->clear();
-        return;
-    }
-    const size_t next = contents.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-    *rest = contents.substr(next);
+    if (end == std::string::npos) return contents.size();
+    return contents.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
 }
 
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -101,12 +98,13 @@
 // The header line is skipped, not loaded as a row: it already labels the
 // columns, and as a row it would be edited, sorted and found like the data.
 std::string LoadText(HWND grid, const std::string& contents) {
-    std::string header, rows;
-    SplitHeader(contents, &header, &rows);
+    std::string header;
+    const size_t start = SplitHeader(contents, &header);
     if (header.empty()) return "the file has no header line";
     if (!ShapeColumns(grid, header)) return "the header line does not fit the grid";
     // An empty text loads nothing and answers 0: a header alone is an empty table.
-    if (!rows.empty() && LoadRecordsetDelimited(grid, rows.c_str(), "\r\n", ",") != TABRIX_DONE)
+    // The grid reads the rows in place: a copy would double a large file's memory.
+    if (start < contents.size() && LoadRecordsetDelimited(grid, contents.c_str() + start, "\r\n", ",") != TABRIX_DONE)
         return "the rows could not be loaded";
     text.header = header;
     return "";
